Exporting a video fails at once with "cannot write … File name too long" when the chosen file name is close to the longest the folder allows, although the name itself is allowed there. A long Japanese title reaches that length quickly, because each character takes three bytes. A name the folder accepts for the finished video should also be accepted for the export, and the finished file should carry exactly that name. A name that is itself too long should still be refused at the start, with the same message as today. Shorter names should get the same kind of temporary name as now.

MakeTemporary builds the temporary name from the whole of `path`, a dot, a tag of six letters or digits, and ".part". That makes it always 12 bytes longer than the video's own path. The open call then creates that longer name, and any errno other than EEXIST ends the export. So a file name that fits the folder, but with fewer than 12 bytes to spare, makes open fail with ENAMETOOLONG. The user is told that the video cannot be written, although the name they chose is fine.

Most Linux filesystems allow 255 bytes in a file name, so the failure starts at a name of 244 bytes. In ASCII that is rare, but in Japanese it is not: 80 three-byte characters followed by ".mp4" come to exactly 244 bytes. Today the temporary name for that video is 256 bytes and open refuses it. The random tag does not help, because every tag has the same length.

I want to keep the temporary file beside the video, since the finished file is renamed into place and a rename only works within one filesystem. That rules out a temporary directory. A fixed short name for every export would also solve the length problem, but it would change what people see in the folder for ordinary videos. The name "show.mp4.k3x9qa.part" says which video it belongs to, and I would rather lose part of that only when there is no room for it.

I could ask for the folder's limit with pathconf and compute how much fits, but that number is not always counted in bytes. Some filesystems count UTF-16 units instead, and there removing 12 bytes of Japanese text frees only four units while the ending adds 12. It is simpler to let open report ENAMETOOLONG and then drop as many characters from the end of the video's name as the ending adds. Each character is at least one byte and at least one unit, so the new temporary name is no longer than the video's own name by either measure. This works without knowing the limit, provided the name has that many characters.

The cut has to respect UTF-8, because half a character would leave an invalid name that some filesystems reject. Stepping back over continuation bytes, those of the form 10xxxxxx, until a lead byte is reached removes whole characters. The cut also must not go past the last slash, or the temporary file would end up in a different folder. If the name has fewer characters than the ending, the cut stops at the start of the name. That only matters when the path as a whole is at its limit, and a second ENAMETOOLONG is then reported as it is now.

Shortening alone would introduce a new problem. With 84 three-byte characters and ".mp4" the video's name is 256 bytes, which the folder does not allow. Cutting 12 characters removes 28 bytes, so the temporary name would be 240 bytes and would open. The export would then probably render the whole show and fail only at the final rename. So before shortening I check the video's own path with access: if that also gives ENAMETOOLONG, the failure is returned immediately. Because access overwrites errno, the error from open has to be saved first, so that the message still describes the open.

With the change, the 244-byte name loses ".mp4" and eight three-byte characters, 28 bytes in total. That leaves 216 bytes, and with the ending the temporary name is 228 bytes, which fits. A 250-byte ASCII name gives 262 bytes today and is refused; it would be cut to 238 and give 250. For "show.mp4" the first open does not report ENAMETOOLONG, so its temporary name keeps the present form. The name is shortened at most once, and EEXIST still leads to another tag, now after the shortened beginning if there is one.

Callers learn the temporary name through `madeTemporary`, so a shortened one reaches them without further work. A test should export to a 244-byte Japanese name and check that the video exists under exactly that name and that no .part file remains. It should also check that the reported temporary name is valid UTF-8 in the same folder. A second case should use the 256-byte name and expect the failure before `madeTemporary` is called. Both cases should run on a filesystem with the 255-byte limit.

@@ -13,6 +13,26 @@
 namespace lumen::video {
 namespace {
 
+// Whether the system takes a path of this length, its file name's length included. The
+// file itself need not exist.
+bool LengthFits(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
+// `path` without the last `count` characters of its file name, or without the whole name
+// when it has fewer. Characters, not bytes: UTF-8 is never cut inside one, and the name
+// gets shorter by `count` at least, whether a file system counts bytes or UTF-16 units.
+std::string CutName(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    while (end > nameStart && (path[end] & 0xC0) == 0x80) --end;  // to the character's first byte
+  }
+  return path.substr(0, end);
+}
+
 struct TemporaryFile {
   int fd;
   std::string path;
@@ -20,18 +40,28 @@
 
 // The temporary file: a name of its own beside the video ("show.mp4.k3x9qa.part"), made
 // here and only here (O_EXCL: never a file, link or folder that was there before, such as
-// a .part an earlier run left when it was killed).
+// a .part an earlier run left when it was killed). Where the video's name fits but leaves
+// no room for the ending, the temporary name begins with a shortened one.
 Result<TemporaryFile> MakeTemporary(const std::string& path) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device entropy;
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+  std::string beginning = path;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tag;
     for (int i = 0; i < 6; ++i) tag += kLetters[pick(entropy)];
-    std::string temporary = path + "." + tag + ".part";
+    std::string temporary = beginning + "." + tag + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return TemporaryFile{fd, std::move(temporary)};
-    if (errno != EEXIST) return Fail("cannot write '" + path + "': " + std::strerror(errno));
+    const int error = errno;  // LengthFits changes errno
+    // A video name that is too long itself fails here, not at the rename after the work.
+    if (error == ENAMETOOLONG && !shortened && LengthFits(path)) {
+      beginning = CutName(path, temporary.size() - path.size());
+      shortened = true;
+      continue;
+    }
+    if (error != EEXIST) return Fail("cannot write '" + path + "': " + std::strerror(error));
   }
   return Fail("cannot write '" + path + "': no free temporary name beside it");
 }
